The cross-compiled loader test takes the whole flat image to be the first load segment, so a correctly loaded fixture with file data in a second segment fails. It also never looks at the RAM that the program should leave alone, so a loader that writes past the end of a segment can go unnoticed. The test should accept file data in any load segment and compare each one with both the ELF file and the flat image. It should also confirm that prepared RAM which no segment or allocated section claims keeps its fill.

The test loads a cross-compiled ELF file into main RAM and checks the result against what binutils say about it. The listing reader scans `off`, `vaddr`, `paddr`, `filesz` and `memsz` for each load segment, but it stores just `paddr` and `filesz`. The two values I need most, where the bytes sit in the ELF file and how much memory the segment occupies, are parsed and then thrown away.

That loss shows in the image comparison. The test sets `base` to `segs[0].paddr`, requires `image.size()` to equal `segs[0].filesz`, and compares the whole image with RAM in a single `memcmp`. The comment there admits that a fixture with file data in further segments would fail. The failure would come from the test's own assumption and say nothing about the loader.

Take a first segment at 0x100000 with 0x500 file bytes and a second at 0x100800 with 0x100 file bytes. The flat image spans 0x100000 to 0x100900, so it holds 0x900 bytes. The present assertion compares 0x900 with 0x500 and stops the test, even if the loader put every byte in the right place.

Relaxing the size assertion would not be enough. `objcopy` has to put something into the 0x300 bytes between those two segments, normally zeros, while the loader has no reason to write there and RAM still holds 0xEE. A single `memcmp` over the image would therefore report a difference that is not a loader error. The comparison has to go segment by segment, and the gap needs a check of its own.

So I work out the span of the image from the segments that have file bytes: the lowest `paddr` and the highest `paddr + filesz`. The image size must equal that span exactly, which keeps the size check as strict as it is now. In the example the span is 0x900, and the second segment is compared with the image at offset 0x800. With a single segment of 0x500 bytes the span is 0x500, `base` is still 0x100000, and the same bytes are compared as today.

Segments with no file bytes are left out of the span. A segment that holds just zero-initialised data contributes nothing to the flat image, and counting its address could move `base` below the image's first byte. If no segment had file bytes, the span would come out with its beginning above its end, so I assert that the beginning is lower before I use either value.

With the file offset kept, I can also compare each segment directly with the ELF file. The flat image has been through `objcopy`, whereas the bytes at `offset` are the ones the loader is supposed to copy. If the two comparisons disagree, the message tells whether RAM differs from the ELF file or from the flat image, and the trace gives the segment index. Before the first `memcmp` I assert that `offset + filesz` fits in the ELF file, computed in `size_t`, so a truncated file is not read past its end. The image needs no such assertion inside the loop, because its size has already been matched to the span that contains every one of these segments.

The second weakness concerns the RAM around the program. The test fills 0x10000 bytes from 0x100000 with 0xEE, and the section loop uses that fill to prove that data without file bytes is really cleared. The fill can prove the opposite as well: a byte that should not be written must still be 0xEE. Suppose a segment at 0x100000 has a `filesz` of 0x500 and a `memsz` of 0x540, and a loader clears up to 0x100580. The segment and section comparisons look at the bytes that ought to be written, so they accept this. A check of the unclaimed bytes stops at 0x100540, the first one that has lost its fill.

To decide which bytes are claimed, I use `memsz` for the segments and `vma` with `size` for the allocated sections. Using `filesz` would be too strict, since a segment may have alignment padding between its file bytes and its zero-initialised data, and whether a loader clears that padding is not something this test should settle. The sections are included because the section pass probably writes at a section's own address, which can differ from its load address. Sections that are not allocated claim nothing, because they have no place in RAM.

A claimed range may start below the filled area or run past it. I keep one flag per filled byte and subtract the start of the fill in unsigned arithmetic, so an address below it wraps to a large value and fails the same comparison that rejects an address past the end. That needs no separate clipping at either side. A map of 0x10000 flags is small, and it handles overlapping segments and sections without sorting or merging ranges.

The address, size and value of the fill now matter in more than one place, so I give them names and use them both for the `memset` and for the later check. If the numbers were written twice, someone could enlarge the prepared area and leave the check covering just the old part. The values themselves stay at 0x100000, 0x10000 and 0xEE.

The check for unclaimed RAM belongs at the end of this test, because it judges the state after the whole load, including the section pass. It stops at the first wrong byte and prints its address in hexadecimal, since thousands of similar failures would help no one. I am relying on the loader writing nothing but segments and allocated sections into this area; the copies declared for it are described in terms of segments and sections, so I expect the existing fixture to pass. What the test has to pin down is that each segment matches both sources, that the image has exactly the expected span, and that unclaimed bytes keep 0xEE.

@@ -1,5 +1,6 @@
 // A program from the MIPS cross compiler must land in main RAM exactly as
 // the cross binutils describe it.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,13 @@
     return s.str();
 }
 
-struct LoadSegment { uint32_t paddr, filesz; };
+// RAM filled before the load, so that a byte the loader wrote can be told from one it left alone.
+constexpr uint32_t FILL_AT = 0x100000;
+constexpr uint32_t FILL_SIZE = 0x10000;
+constexpr uint8_t FILL = 0xEE;
+
+// offset is the place in the ELF file; memsz exceeds filesz by the zero-initialised data.
+struct LoadSegment { uint32_t offset, paddr, filesz, memsz; };
 // alloc means the section occupies memory, load that its bytes come from the file.
 // Zero-initialised data has the first without the second.
 struct SectionFacts { std::string name; uint32_t size, vma, lma; bool load, alloc; };
@@ -41,7 +48,7 @@
         // early. Other lines therefore do not swallow their neighbour.
         if (sscanf(line.c_str(), " LOAD off 0x%x vaddr 0x%x paddr 0x%x", &off, &vaddr, &paddr) == 3 &&
             std::getline(in, line) && sscanf(line.c_str(), " filesz 0x%x memsz 0x%x", &filesz, &memsz) == 2)
-            out.push_back({paddr, filesz});
+            out.push_back({off, paddr, filesz, memsz});
     }
     return out;
 }
@@ -64,6 +71,28 @@
     return out;
 }
 
+// The load addresses that objcopy's flat image spans. Segments without file bytes add nothing to
+// the image; when there are no others, begin stays above end.
+struct ImageSpan { uint32_t begin, end; };
+ImageSpan imageSpan(const std::vector<LoadSegment>& segs) {
+    ImageSpan span = {UINT32_MAX, 0};
+    for (const auto& s : segs) {
+        if (s.filesz == 0) continue;
+        span.begin = std::min(span.begin, s.paddr);
+        span.end = std::max(span.end, s.paddr + s.filesz);
+    }
+    return span;
+}
+
+// Flags the bytes from start on that lie in the filled RAM; claimed has one flag per filled byte.
+void claim(std::vector<bool>& claimed, uint32_t start, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        // An address below FILL_AT wraps to a large value, so one comparison rejects both sides.
+        const uint32_t at = start + i - FILL_AT;
+        if (at < FILL_SIZE) claimed[at] = true;
+    }
+}
+
 }  // namespace
 
 TEST_F(Loader, CrossCompiledProgramMatchesWhatBinutilsSay) {
@@ -75,7 +104,7 @@
     ASSERT_FALSE(segs.empty());
     ASSERT_FALSE(secs.empty());
 
-    memset(MipsMemory + 0x100000, 0xEE, 0x10000);
+    memset(MipsMemory + FILL_AT, FILL, FILL_SIZE);
     const Printed p = load(Bytes(elf.begin(), elf.end()));
     EXPECT_EQ(headerErrors, 0);
     // Zero also means that no segment went unrecorded, which the count comparison below depends
@@ -92,12 +121,22 @@
         EXPECT_EQ(MipsCpu.programEnd[i], segs[i].paddr + segs[i].filesz);
     }
 
-    // objcopy's image starts at the lowest load address.
-    const uint32_t base = segs[0].paddr;
-    // The comparison takes the whole image as the first segment, so a fixture with file data in
-    // further segments would fail here.
-    ASSERT_EQ(image.size(), segs[0].filesz);
-    EXPECT_EQ(0, memcmp(MipsMemory + base, image.data(), image.size()));
+    // objcopy's image starts at the lowest load address and ends with the last file byte.
+    const ImageSpan span = imageSpan(segs);
+    ASSERT_LT(span.begin, span.end) << "no segment with file bytes in loader_fixture.elf";
+    const uint32_t base = span.begin;
+    ASSERT_EQ(image.size(), span.end - span.begin);
+    // Segment by segment, because objcopy pads the gaps between segments and the loader does not.
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LoadSegment& s = segs[i];
+        if (s.filesz == 0) continue;
+        ASSERT_LE(size_t(s.offset) + s.filesz, elf.size());
+        EXPECT_EQ(0, memcmp(MipsMemory + s.paddr, elf.data() + s.offset, s.filesz))
+            << "RAM differs from the ELF file";
+        EXPECT_EQ(0, memcmp(MipsMemory + s.paddr, image.data() + (s.paddr - base), s.filesz))
+            << "RAM differs from the flat image";
+    }
 
     // The fixture holds zero-initialised data on purpose: the section pass
     // must clear it over the 0xEE laid down above.
@@ -121,4 +160,17 @@
                 << "a section without file bytes is cleared";
         }
     }
+
+    // The rest of the filled RAM must be as it was before the load. Padding inside a segment's
+    // memory size counts as claimed, whether the loader clears it or not.
+    std::vector<bool> claimed(FILL_SIZE, false);
+    for (const auto& s : segs) claim(claimed, s.paddr, s.memsz);
+    for (const auto& s : secs)
+        if (s.alloc) claim(claimed, s.vma, s.size);
+    for (uint32_t at = 0; at < FILL_SIZE; ++at) {
+        if (claimed[at]) continue;
+        // One wrong byte is enough; its neighbours would only repeat the message.
+        ASSERT_EQ(MipsMemory[FILL_AT + at], FILL)
+            << "the load wrote outside the program at 0x" << std::hex << (FILL_AT + at);
+    }
 }
